The held-open file tests cover only part of what the user can answer. Cancelling is tested for a comparison, but not for the workbook made after a run, nor for a merge written over its own list, where the user's existing data is at stake. No list command is asked more than once, and the tests can only simulate a file that another program holds. Please cover those two cancellations, repeated retries ending in a cancel, and a full disk, which must report an error without asking the user to close anything. The program's behaviour stays as it is.

The helper HoldFor stands in for another program: it replaces the harness's putAsideInPlace, so that the first `tries` renames over the chosen target fail and later ones go to the real PutAsideInPlace. The error code it returns is always EBUSY. A test can therefore choose which file is blocked and for how long, but not why. Every test built on it meets the one cause for which the window is supposed to ask the user to close the file.

That leaves the other half of the rule untested. ReplaceByAside is documented to try again while the target is held open and tryAgain says so. A replacement that fails because the disk is full must not lead to a question about closing a program, because closing one would not help. If the window began to ask after any failure, a helper that knows only EBUSY could not reveal it.

The second gap is in the answers. In the slot list, the names with Cancelled or LeftHeldOpen cover the run's own list and a list command, and that list command turns out to be the comparison. For the workbook there is only TheWorkbookAfterARunWaitsForIt, which ends with a file starting with "PK", so the workbook does get written there. Nothing checks what becomes of an existing workbook when the user gives up.

The merge deserves its own cancel case because its output can be its input. In the comparison the output is a third file, so a damaged output costs only a result that can be made again. When a merge goes back over 全件.csv, a damaged output is the user's full list. The check there has to be that the bytes are exactly those written before the command, not merely that a file exists.

To simulate another cause, I give HoldFor a fourth parameter, `reason`, with EBUSY as its default. The existing calls with three arguments keep their meaning, and the lambda captures the value and passes it to std::error_code with the same generic category. A separate helper for a full disk would repeat the lambda and its counter for the sake of one number.

Take HoldFor(harness, out, 1). Under both the present and the new lines, the first rename over `out` sees `tries` at 1, returns EBUSY and leaves the counter at 0; the second rename goes through to PutAsideInPlace. With ENOSPC as a fourth argument, the present signature does not compile. Under the new one the first rename returns ENOSPC and the second would succeed.

That second rename is why the full-disk test uses 1 try and not 1'000. If the program silently tried again, the replacement would succeed and the output would no longer hold its old content. The test expects the captions to be exactly "Error", the message to start with the path and を置き換えられません, the old bytes to remain and the file at AsidePath to be gone. I do not pin the wording of the cause, since this test is about the question not being asked.

Three tests now need the same comparison: two lists with one facility each, an output that already exists, three answers for the file dialog and the trigger of compareListsAction. I move that setup out of AListCommandCancelledLeavesItsOutput into CompareInto, which also opens the window. The cancel test keeps all its checks. The only difference in its data is the text standing in the output beforehand, which becomes the constant kOldContent, so that the writer and the checks cannot drift apart.

The move changes the order slightly: HoldFor now runs before harness.Open(), where the cancel test called it afterwards. That should make no difference, because the tests of a run already set the hold before the window exists, and a hold set after opening worked too. The files are written with WriteFileBytes, which probably does not go through putAsideInPlace, so preparing them does not use up any of the blocked tries.

For the repeated question, the script answers Retry, Retry, Cancel while the output stays blocked for 1'000 renames. The expected captions are kCaption three times and then "Error". I also compare each of the three texts with Question(out), so that a later question cannot lose the file's name or change its wording. The output keeps its old content, and nothing stays beside it. This pins down that a retry leads to a new question and not to a silent failure, and that a cancel still works after retries.

For the workbook I am more careful about what to expect. After the cancel the window may show an error, the closing question of the run, or both, and I have no firm ground for the exact sequence. So the test requires that kCaption appears exactly once, that the first message is Question(xlsx), that the workbook still has its old bytes and that 一覧.csv exists. Once the script is used up, the harness answers any later question with a refusal, so the test cannot hang on it.

Counting kCaption is stricter than looking at the first message alone. If the program asked again after キャンセル, the scripted messages would keep a record of it and the count would be 2. I compare the count with == inside QVERIFY and not with QCOMPARE, because the return type of count differs between major versions of Qt and QCOMPARE can be strict about mixed integer types.

The merge test writes さくら into 全件.csv and うめ into 新着.csv, blocks 全件.csv for 1'000 renames and answers Cancel. It expects kCaption and then "Error", and 全件.csv must equal the string `list` that was written at the start. If the cancelled merge were written after all, the file would also hold うめ and the comparison would fail. The missing file at AsidePath shows that the unfinished result does not stay behind, which agrees with the description of ReplaceFile.

Nothing outside the tests has to change, because each expectation follows from how the replacement is documented or from what the existing cancel test already requires. The opening comment does need to change: it speaks of a list command in the singular and only of files held open. It now mentions the list commands and the failure that brings no question. What remains to be confirmed by running is that ENOSPC is classified as something other than held open on each system; FileTrouble has a DiskFull value for it, so I expect that it is.

@@ -1,7 +1,8 @@
 // A file that the window's work must replace, held open by another program
 // (Excel): the question to close it and press 再試行, answered by script, at
-// the end of a run (the patch of its holes, its workbook) and in a list
-// command of the menu.
+// the end of a run (the patch of its holes, its workbook) and in list
+// commands of the menu; and a replacement that fails for another reason,
+// which brings no question.
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,10 +31,11 @@
   return Path(file) + QStringLiteral("が他のプログラムで開かれています。閉じてから [再試行] を押してください。");
 }
 
-// The target held open for its first `tries` renames over it.
-void HoldFor(WindowHarness& harness, const std::filesystem::path& held, int tries) {
-  harness.putAsideInPlace = [held, tries](const std::filesystem::path& target) mutable {
-    if (target == held && tries-- > 0) return std::error_code(EBUSY, std::generic_category());
+// The target held open for its first `tries` renames over it, or kept from
+// being replaced for another `reason` (an errno value).
+void HoldFor(WindowHarness& harness, const std::filesystem::path& held, int tries, int reason = EBUSY) {
+  harness.putAsideInPlace = [held, tries, reason](const std::filesystem::path& target) mutable {
+    if (target == held && tries-- > 0) return std::error_code(reason, std::generic_category());
     return PutAsideInPlace(target);
   };
 }
@@ -51,6 +53,20 @@
   return Fields({{kNameField, name}, {kOfficeNumberField, office}, {kPageUrlField, kPageUrl + office}});
 }
 
+// What stands in an output file before the program replaces it.
+constexpr const char* kOldContent = "as it was";
+
+// Opens the window and has it compare 前.csv with 後.csv into `out`, which
+// exists already.
+void CompareInto(WindowHarness& harness, const std::filesystem::path& out) {
+  const std::filesystem::path older = harness.folder / "前.csv", newer = harness.folder / "後.csv";
+  WriteFileBytes(older, WrittenCsv(33, {Facility("さくら", "1310100011")}));
+  WriteFileBytes(newer, WrittenCsv(33, {Facility("うめ", "1310100013")}));
+  WriteFileBytes(out, kOldContent);
+  harness.saveDialog.answers = {Path(older), Path(newer), Path(out)};
+  harness.Open().compareListsAction->trigger();
+}
+
 }  // namespace
 
 class WindowHeldFileTest : public QObject {
@@ -60,8 +76,12 @@
   void ARunWaitsForItsListAtThePatchOfItsHoles();
   void ARunLeftHeldOpenKeepsWhatItFetched();
   void TheWorkbookAfterARunWaitsForIt();
+  void TheWorkbookLeftHeldOpenStaysAsItWas();
   void AListCommandWaitsForItsOutput();
+  void AMergeCancelledLeavesItsList();
   void AListCommandCancelledLeavesItsOutput();
+  void AListCommandAsksAgainWhileItsOutputIsHeld();
+  void AListCommandOnAFullDiskAsksNothing();
 };
 
 // 再試行 twice, and the list is patched once the file is let go.
@@ -118,6 +138,24 @@
   QVERIFY(ReadFileBytes(xlsx).starts_with("PK"));
 }
 
+// キャンセル: asked once, the workbook as it was, and the run's list there.
+void WindowHeldFileTest::TheWorkbookLeftHeldOpenStaysAsItWas() {
+  WindowHarness harness;
+  ServeWholeSitePages(harness.site, SiteConfig{});
+  const std::filesystem::path xlsx = harness.folder / "一覧.xlsx";
+  WriteFileBytes(xlsx, kOldContent);
+  HoldFor(harness, xlsx, 1'000);
+  harness.messages.answers = {MessageAnswer::Cancel};
+  MainWindow& window = harness.Open();
+  window.workbookAfterRunAction->setChecked(true);
+  StartTwoTownRun(harness);
+  QTRY_VERIFY_WITH_TIMEOUT(IsIdle(window), 20000);
+  QVERIFY(harness.messages.Captions().count(QString::fromUtf8(kCaption)) == 1);
+  QCOMPARE(harness.messages.shown[0].text, Question(xlsx));
+  QCOMPARE(ReadFileBytes(xlsx), std::string(kOldContent));
+  QVERIFY(std::filesystem::exists(harness.folder / "一覧.csv"));
+}
+
 // 再試行 once: the merged list is written and its summary shown.
 void WindowHeldFileTest::AListCommandWaitsForItsOutput() {
   WindowHarness harness;
@@ -136,25 +174,64 @@
   QCOMPARE(ReadFileBytes(base), WrittenCsv(34, {Facility("さくら", "1310100011"), Facility("うめ", "1310100013")}));
 }
 
+// キャンセル at a merge over the list itself: the list keeps what it had.
+void WindowHeldFileTest::AMergeCancelledLeavesItsList() {
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  const std::filesystem::path base = harness.folder / "全件.csv", newer = harness.folder / "新着.csv";
+  const std::string list = WrittenCsv(33, {Facility("さくら", "1310100011")});
+  WriteFileBytes(base, list);
+  WriteFileBytes(newer, WrittenCsv(34, {Facility("うめ", "1310100013")}));
+  HoldFor(harness, base, 1'000);
+  harness.messages.answers = {MessageAnswer::Cancel};
+  harness.saveDialog.answers = {Path(base), Path(newer), Path(base)};
+  window.mergeNewInfoAction->trigger();
+  QCOMPARE(harness.messages.Captions(), QStringList({kCaption, "Error"}));
+  QCOMPARE(ReadFileBytes(base), list);
+  QVERIFY(!std::filesystem::exists(AsidePath(base)));
+}
+
 // キャンセル: the failure named with its cause, the output as it was, nothing
 // left beside it.
 void WindowHeldFileTest::AListCommandCancelledLeavesItsOutput() {
   WindowHarness harness;
-  MainWindow& window = harness.Open();
-  const std::filesystem::path older = harness.folder / "前.csv", newer = harness.folder / "後.csv";
   const std::filesystem::path out = harness.folder / "変更点.csv";
-  WriteFileBytes(older, WrittenCsv(33, {Facility("さくら", "1310100011")}));
-  WriteFileBytes(newer, WrittenCsv(33, {Facility("うめ", "1310100013")}));
-  WriteFileBytes(out, "open in Excel");
   HoldFor(harness, out, 1'000);
   harness.messages.answers = {MessageAnswer::Cancel};
-  harness.saveDialog.answers = {Path(older), Path(newer), Path(out)};
-  window.compareListsAction->trigger();
+  CompareInto(harness, out);
   QCOMPARE(harness.messages.Captions(), QStringList({kCaption, "Error"}));
   QVERIFY2(
       harness.messages.shown[1].text.startsWith(Path(out) + QStringLiteral(" を置き換えられません\nこのファイルは")),
       qPrintable(harness.messages.shown[1].text));
-  QCOMPARE(ReadFileBytes(out), std::string("open in Excel"));
+  QCOMPARE(ReadFileBytes(out), std::string(kOldContent));
+  QVERIFY(!std::filesystem::exists(AsidePath(out)));
+}
+
+// 再試行 twice with the file still held, then キャンセル: the same question
+// each time, and the output as it was.
+void WindowHeldFileTest::AListCommandAsksAgainWhileItsOutputIsHeld() {
+  WindowHarness harness;
+  const std::filesystem::path out = harness.folder / "変更点.csv";
+  HoldFor(harness, out, 1'000);
+  harness.messages.answers = {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel};
+  CompareInto(harness, out);
+  QCOMPARE(harness.messages.Captions(), QStringList({kCaption, kCaption, kCaption, "Error"}));
+  for (std::size_t i = 0; i < 3; ++i) QCOMPARE(harness.messages.shown[i].text, Question(out));
+  QCOMPARE(ReadFileBytes(out), std::string(kOldContent));
+  QVERIFY(!std::filesystem::exists(AsidePath(out)));
+}
+
+// Closing a program makes no room on a full disk: the failure is told at
+// once, without a question and without another try.
+void WindowHeldFileTest::AListCommandOnAFullDiskAsksNothing() {
+  WindowHarness harness;
+  const std::filesystem::path out = harness.folder / "変更点.csv";
+  HoldFor(harness, out, 1, ENOSPC);
+  CompareInto(harness, out);
+  QCOMPARE(harness.messages.Captions(), QStringList{"Error"});
+  QVERIFY2(harness.messages.shown[0].text.startsWith(Path(out) + QStringLiteral(" を置き換えられません")),
+           qPrintable(harness.messages.shown[0].text));
+  QCOMPARE(ReadFileBytes(out), std::string(kOldContent));
   QVERIFY(!std::filesystem::exists(AsidePath(out)));
 }
 
